StatusBar reports through isFading() whether its message is still fading, but no test checks that answer, so a wrong one would go unnoticed. Cover it for an empty bar, a freshly shown message, a full fade-out and a message requested again while fading.

StatusBar::isFading() picks its comparison from what was last requested: with an empty requestedMessage it returns alpha > 0, otherwise alpha < 1. The fade checks around the place I am working in compare alpha itself, for example that it is still 0 after a further tick. If someone swapped those two comparisons, or chose between them by message instead of requestedMessage, checks on alpha would still pass.

I want a test that uses isFading() as a loop condition, because that is probably how a caller would use it. A small helper next to solidImage steps the bar while it reports fading and returns the number of ticks. Checking the count catches an answer that turns false too early as well as one that turns false too late, which a few isolated true or false checks could miss. The helper stops at 50 ticks, so an answer stuck at true produces a failed expectation instead of a hung test run.

The counts follow from the steps the header declares, 0.06 out and 0.1 in. From alpha 1.0, 16 ticks leave 0.04 and the 17th reaches 0, so a cleared bar should give 17. For the other direction, one tick after clear() leaves 0.94. Showing the same text then turns the fade round, and a single step of 0.1 is enough to reach full opacity, so the count should be 1. If isFading() looked only at alpha > 0, the loop would run to 50 in that second case.

Two states need no ticks: a new bar, with nothing requested and alpha 0, and a bar whose new message has just snapped to 1.0. Both should report false. I keep the fade-in case to one step on purpose, since adding 0.1 several times in float could land just below 1.0 and make the expected count depend on rounding. That case also starts from a different text, so it begins at full opacity like any new message. StatusBar itself needs no change.

@@ -23,6 +23,15 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+// Steps the fade for as long as the bar reports one, and returns the ticks taken, 50 at most.
+int ticksWhileFading (StatusBar& bar)
+{
+    int ticks = 0;
+    for (; bar.isFading() && ticks < 50; ++ticks)
+        bar.stepFade();
+    return ticks;
+}
 } // namespace
 
 TEST (StatusBar, ClearedMessageFadesOutOverSeventeenTicksThenEmpties)
@@ -49,6 +58,23 @@
     // At zero further ticks stay at zero.
     bar.stepFade();
     EXPECT_EQ (bar.alpha, 0.0f);
+}
+
+TEST (StatusBar, ReportsFadingUntilTheFadeArrives)
+{
+    StatusBar bar;
+    EXPECT_FALSE (bar.isFading());
+    bar.show ({}, "Draw notes", {});
+    EXPECT_FALSE (bar.isFading());
+    bar.clear();
+    EXPECT_EQ (ticksWhileFading (bar), 17);
+
+    // Asked for again at 0.94, the message is one step of 0.1 away from full opacity.
+    bar.show ({}, "Select tool", {});
+    bar.clear();
+    bar.stepFade();
+    bar.show ({}, "Select tool", {});
+    EXPECT_EQ (ticksWhileFading (bar), 1);
 }
 
 TEST (StatusBar, SameMessageDuringFadeOutFadesBackInByTenthsOthersSnap)
